When a program stops partway through MarkStore, after the temporary marker file is written but before it is deleted, that file stays at the store's root. Each marking uses a fresh id in the temporary name, so no later call ever touches the old file, and such files can pile up beside the real marker on the backup disk. MarkStore should clear out temporary marker files with that naming once a readable marker is in place, whether it was already there or has just been written. Other entries, the marker, and the returned result must stay as they are.

MarkStore first reads the marker at the root and returns it if there is one. Otherwise it writes the new marker under a temporary name, gives that file the marker's name with LinkFile or Rename, deletes the temporary name and reads the marker back. The temporary name is the marker's path followed by a dot, the new id and ".tmp". The only deletions are of the name built in the same call. If the process is killed or the disk is unplugged between the write and the last DeleteFile, the temporary file survives, and the next call has no way to know its name because it draws another id.

Suppose the root holds VARNOKET.STORE.0123456789abcdef0123456789abcdef.tmp and no marker, because the interruption came before the link. Today a second call writes its own temporary file under a different id, places the marker and deletes only its own temporary file, so the old one remains. If the interruption came after the link, the marker is readable, the second call returns at the first check, and again the old name remains. With the new behaviour, both calls return the same marker as they would today, and the leftover is gone afterwards.

A fixed temporary name would avoid the accumulation, since each marking would overwrite the last leftover. I reject it because the comment above the name gives a good reason for the id: two programs marking at once must write different files. The leftovers therefore have to be found by listing the root and recognising the shape of the name. To keep the writer and the recogniser in agreement, one helper, TemporaryName, builds the name, and the check rebuilds the name from the id it extracts and compares the whole string.

The timing of the cleanup matters more than the search. Cleaning before the new marker is placed could delete a file that another program has just written and is about to link, and that program's marking could then fail with no marker in place. Once a readable marker exists, the other program no longer needs its temporary file: its LinkFile fails, fs.Exists(path) is true, so it skips the rename and reads back the marker that is there. If it has already passed that last look on a disk without hard links, its Rename fails because the source is gone, and the marker in place stays. So the cleanup runs only after ReadStoreMarker has succeeded.

For the same reason, nothing is cleaned when the result is nullopt. That covers a failed temporary write, which still deletes its own file and returns early, and a marker name occupied by something unreadable. In the second case the person has to look at the disk anyway, and I prefer that MarkStore remove nothing else from it.

The name check has to be strict because this is a backup disk. VARNOKET.STORE is 14 characters, so the id starts at index 15. For VARNOKET.STORE.old.tmp the text taken from there is "old.tmp", which IsMarkerId refuses, so the file stays. For a name that ends in ".tmp.bak" after a valid id, the rebuilt name differs and the file stays too. Directories and symbolic links are skipped even when their names match, since MarkStore writes a regular file. WriteFileAtomic also uses a temporary file in the same folder, but its naming is its own business, and I do not guess at it here.

The cleanup is best effort. If ListDirectory returns nullopt, nothing is deleted, and a failed DeleteFile, for example on a read-only store, is ignored. Neither changes what MarkStore returns, so the configuration dialog and the command line, which both call it, get the same answers as before. The extra cost is one listing of the root per successful marking.

Tests should place a leftover beside a valid marker and check that the marker's id is returned and the leftover is gone, then repeat this with no marker at first. A third case should keep near-miss names such as VARNOKET.STORE.old.tmp, along with a directory whose name matches fully. A fourth should put an unreadable file under the marker's name and check that the leftover survives and the result is nullopt.

@@ -3,7 +3,8 @@
  * creation time. Parsing looks for ID= and CREATED= lines, without regard to case or surrounding
  * blanks, and accepts only a 32-digit hexadecimal id, which it lowers. MarkStore keeps a marker
  * already there; otherwise it writes a temporary file, gives it the marker's name, and reads back
- * whatever marker ends up in place.
+ * whatever marker ends up in place. Once a readable marker is there, it also deletes the
+ * temporary files that interrupted markings left beside it.
  */
 #include "settings/StoreMarker.h"
 
@@ -27,6 +28,31 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The name, inside the root, of the temporary file for a marker with this id.
+std::string TemporaryName(const std::string& id) {
+  return std::string(kStoreMarkerName) + "." + id + ".tmp";
+}
+
+// True for a name that TemporaryName gives for some valid id, and for no other.
+bool IsTemporaryName(const std::string& name) {
+  const size_t idStart = std::string_view(kStoreMarkerName).size() + 1;
+  if (name.size() <= idStart) return false;
+  const std::string id = name.substr(idStart, kIdDigits);
+  return IsMarkerId(id) && name == TemporaryName(id);
+}
+
+// Deletes the temporary files of markings that were interrupted. Only for a root whose marker is
+// in place: a program that is marking it right now then no longer needs its temporary file, as
+// it keeps the marker it finds. What cannot be listed or deleted is left there.
+void RemoveLeftoverTemporaries(FileSystem& fs, const std::string& root) {
+  const auto entries = fs.ListDirectory(root);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    if (!entry.isRegularFile || entry.isSymlink || !IsTemporaryName(entry.name)) continue;
+    fs.DeleteFile(PathRules(PathStyle::kPosix).Join(root, entry.name));
+  }
 }
 
 // The value of `key=` on one of the lines, blanks around it left out.
@@ -90,12 +116,15 @@
 
 std::optional<StoreMarker> MarkStore(FileSystem& fs, const std::string& root) {
   // Marking a store twice keeps its id.
-  if (auto existing = ReadStoreMarker(fs, root)) return existing;
+  if (auto existing = ReadStoreMarker(fs, root)) {
+    RemoveLeftoverTemporaries(fs, root);
+    return existing;
+  }
   const StoreMarker marker{NewStoreId(), UtcNowText()};
   const std::string path = StoreMarkerPath(root);
   // The temporary name carries the new id, so two programs marking at once write different
   // temporary files.
-  const std::string temporary = path + "." + marker.id + ".tmp";
+  const std::string temporary = PathRules(PathStyle::kPosix).Join(root, TemporaryName(marker.id));
   if (!fs.WriteFileAtomic(temporary, StoreMarkerText(marker))) {
     fs.DeleteFile(temporary);
     return std::nullopt;
@@ -108,7 +137,9 @@
   fs.DeleteFile(temporary);
   // The marker is read back rather than returning `marker`, so when another program's marker won,
   // its id is returned, and when neither link nor rename placed one, the result is nullopt.
-  return ReadStoreMarker(fs, root);
+  auto placed = ReadStoreMarker(fs, root);
+  if (placed) RemoveLeftoverTemporaries(fs, root);
+  return placed;
 }
 
 }  // namespace varnoket
